The short-length test of the array sincos leaves holes. With both outputs requested, only the front guard of the sines and the back guard of the cosines are compared. A sines-only call has its back guard ignored. Its arguments are also all ordinary, so a hard one meets a given lane of a short or partial vector only by chance in the shuffled mix. Please check the guards at both ends of both outputs, and short calls with a hard argument at each position, from every alignment and with either output left out. A SIMD tail bug should not slip through.

The array form of sincos promises that exactly n elements of each requested output are written, and that each one equals the scalar function bit for bit. Short calls are where a SIMD path most easily breaks that promise, because the leftover elements need separate handling. So I start from what the short-length test actually compares, rather than from what its comment says it covers.

The comment says that only [0, n) is written. For the call with both outputs, the arrays have n + 2 elements and the call gets pointers to index 1, so each output has a guard at index 0 and another at index n + 1. That makes four guards, but the test compares two of them: s[0] and c[n + 1]. A write to s[n + 1] or c[0] goes unnoticed by this block.

The sines-only call has a similar hole. onlyS gets n + 1 elements filled with the canary, and the loop after the call compares the first n with Math::sin. Index n is never looked at, although the matching element onlyC[n] is checked a few lines earlier. A tail store that is one element too long in a sines-only path would therefore pass here.

Take n = 3 as an example. s has five elements, and the call may write s[1] to s[3]. Suppose the tail also stores a value into s[4]. Under the present lines s[0] is still -7, c[4] is still -7 and the three sines are right, so the test passes. With both ends of both arrays compared, s.back() is no longer -7 and the test fails for that length.

The second gap is in the arguments. The test fills x[i] with 0.37 * i - 2.0, which for n = 3 gives about -1.63, -1.26 and -0.89 in the range passed to the call. These are mild values. They probably all take the fast path, so a short call never has to combine a lane that needs the slow evaluation with ordinary neighbours.

The large test does mix hard arguments with ordinary ones, but by shuffling. Its length leaves a partial group at the end, yet which arguments land in that group depends on the shuffle. A defect that needs, say, an infinity in the second lane of a three-element tail could stay hidden there. Going through the positions systematically is cheap at these lengths, and it does not depend on a seed.

I put the check into a helper, shortCallsMatchScalar, which takes one argument list and returns a testing::AssertionResult. Nested loops directly in the test would have to go over target, length, position, argument, start, output choice and element, which is hard to read. Returning a result also lets the test stop at the first wrong call with ASSERT_TRUE, while the helper says which output choice, start and index went wrong.

Alignment needs some care. The widest target holds eight doubles in a vector, so eight consecutive starts take every position that a double can have within 64 bytes, whatever address the allocator returns. That only works if the arrays stay in place while the start moves. The helper therefore allocates x, s and c once per argument list and refills the outputs with std::fill before each call, which is also why <algorithm> is needed.

The starts run from 1 to 8, so there is always a guard in front, and the arrays have 8 + n + 1 elements, so one guard remains behind the last start. Instead of testing particular guards, the helper walks the whole output arrays. Inside the requested range it expects the scalar result, and everywhere else it expects the canary. An array whose pointer was passed as null is expected to hold nothing but the canary.

For n = 3 with 1e300 at position 1, the arguments are -2.0, 1e300 and about -1.26. The arrays have twelve elements. At start 8 the call may write indices 8, 9 and 10, while indices 0 to 7 and index 11 must still hold -7. If a repair of the slow lane overwrites its right-hand neighbour, index 10 differs from the scalar sine or cosine and the test reports it. The current lines never build such a call.

I choose six special arguments. -0.0 has to keep its sign in the sine, which sameBits notices. -1e-300 lies below 2^-27 in magnitude, and 2e6 and 1e300 lie above 2^20, so these three fall outside the edges that HardArguments gives for the fast path. Infinity and NaN must both produce NaN, and sameBits accepts any NaN against any other. Running the whole hard-argument sets through every position would add much time and little about lane handling.

The lengths run from 0 to 19, which includes the empty call and two vectors of eight with three elements left over. For each length the ordinary list goes through the helper first, so a fault that has nothing to do with hard arguments shows up as such. At n = 0 there is no position to replace, and the helper still verifies that nothing is written at any start.

The three output choices are currently a local struct and array inside the large test. The helper needs the same choices, so I move them beside allTargets and keep the names, which lets the large test go on using outputs unchanged. The canary moves to the same scope for the same reason and keeps its value of -7.0. No sine or cosine can equal it, since they lie in [-1, 1].

All of this should hold for the program as it stands, because the header for sincos states exactly this contract: each element equals the scalar form bit for bit, and either output may be null. The existing value comparisons and the call with three null pointers stay as they are. Targets that cannot be forced are still skipped in the new test, so it works on any processor family. The opening comment also has to mention the additional test.

@@ -3,11 +3,12 @@
  * the one-argument sin and cos. The active target is state that outlives a test, so a scope guard
  * forces it and puts it back, and targets that cannot be forced are skipped. One test feeds a
  * large shuffled mix of ordinary and hard arguments, another short lengths with guard elements
- * around the outputs. The last checks the switching itself and needs the default target active
- * when it starts.
+ * around the outputs, and a third puts one hard argument at each position of such short calls.
+ * The last checks the switching itself and needs the default target active when it starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -46,6 +47,52 @@
 // refused.
 constexpr SimdTarget allTargets[] = {SimdTarget::scalar, SimdTarget::sse2, SimdTarget::avx2, SimdTarget::avx512,
                                      SimdTarget::neon};
+
+// Which outputs a call asks for; it gets a null pointer for the other one.
+struct Outputs {
+    const char* name;
+    bool sines, cosines;
+};
+constexpr Outputs outputs[] = {{"both", true, true}, {"sines only", true, false}, {"cosines only", false, true}};
+
+// Fills output arrays before a short call. No sine or cosine can equal it.
+constexpr double canary = -7.0;
+
+// Calls sincos on xs from every alignment and with each choice of outputs. The requested results
+// must equal the scalar functions bit for bit, and every other element must keep the canary.
+::testing::AssertionResult shortCallsMatchScalar(const std::vector<double>& xs) {
+    // Eight doubles fill the widest vector, so eight starts in a row take every alignment within it.
+    constexpr std::size_t starts = 8;
+    const std::size_t n = xs.size();
+    std::vector<double> wantS(n), wantC(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        wantS[i] = Math::sin(xs[i]);
+        wantC[i] = Math::cos(xs[i]);
+    }
+    // Allocated once, because a new allocation could change the alignment a start stands for. At
+    // least one guard element is left on each side of the n elements.
+    std::vector<double> x(starts + n + 1), s(x.size()), c(x.size());
+    for (std::size_t first = 1; first <= starts; ++first) {
+        std::copy(xs.begin(), xs.end(), x.data() + first);
+        for (const Outputs& o : outputs) {
+            std::fill(s.begin(), s.end(), canary);
+            std::fill(c.begin(), c.end(), canary);
+            Math::sincos(x.data() + first, o.sines ? s.data() + first : nullptr,
+                         o.cosines ? c.data() + first : nullptr, n);
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                const bool inRange = i >= first && i - first < n;
+                const double sine = inRange && o.sines ? wantS[i - first] : canary;
+                const double cosine = inRange && o.cosines ? wantC[i - first] : canary;
+                if (!sameBits(s[i], sine) || !sameBits(c[i], cosine)) {
+                    return ::testing::AssertionFailure()
+                           << o.name << ", start " << first << ", index " << i << ": got " << s[i] << " and " << c[i]
+                           << ", expected " << sine << " and " << cosine;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<double> mixedArguments() {
     std::vector<double> xs;
@@ -87,11 +134,6 @@
         wantS[i] = Math::sin(xs[i]);
         wantC[i] = Math::cos(xs[i]);
     }
-    struct Outputs {
-        const char* name;
-        bool sines, cosines;
-    };
-    constexpr Outputs outputs[] = {{"both", true, true}, {"sines only", true, false}, {"cosines only", false, true}};
     int ran = 0;
     for (const SimdTarget t : allTargets) {
         ForcedTarget forced(t);
@@ -119,7 +161,6 @@
 
 // Lengths around each vector width, unaligned starts, and a null output: only [0, n) is written.
 TEST(SinCosPaths, LengthsOffsetsAndNullOutputs) {
-    const double canary = -7.0;
     for (const SimdTarget t : allTargets) {
         ForcedTarget forced(t);
         if (!forced.ok()) continue;
@@ -132,8 +173,10 @@
             std::vector<double> x(n + 2), s(n + 2, canary), c(n + 2, canary);
             for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.37 * static_cast<double>(i) - 2.0;
             Math::sincos(x.data() + 1, s.data() + 1, c.data() + 1, n);
-            EXPECT_EQ(s[0], canary);
-            EXPECT_EQ(c[n + 1], canary);
+            for (const auto* out : {&s, &c}) {
+                EXPECT_EQ(out->front(), canary);
+                EXPECT_EQ(out->back(), canary);
+            }
             for (std::size_t i = 1; i <= n; ++i) {
                 ASSERT_TRUE(sameBits(s[i], Math::sin(x[i])));
                 ASSERT_TRUE(sameBits(c[i], Math::cos(x[i])));
@@ -147,8 +190,36 @@
             std::vector<double> onlyS(n + 1, canary);
             Math::sincos(x.data(), onlyS.data(), nullptr, n);
             for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(sameBits(onlyS[i], Math::sin(x[i])));
+            EXPECT_EQ(onlyS[n], canary);
         }
         Math::sincos(nullptr, nullptr, nullptr, 5);  // nothing to read or write
+    }
+}
+
+// One hard argument among ordinary ones, at each position of each short length: it must come out
+// right itself and leave its neighbours and the guard elements alone.
+TEST(SinCosPaths, HardArgumentAtEveryPosition) {
+    // -0.0 keeps its sign in the sine, the next three lie outside the fast path's edges of 2^-27
+    // and 2^20, and the last two give NaN.
+    constexpr double hardArguments[] = {-0.0, -1e-300, 2e6, 1e300, std::numeric_limits<double>::infinity(),
+                                        std::numeric_limits<double>::quiet_NaN()};
+    for (const SimdTarget t : allTargets) {
+        ForcedTarget forced(t);
+        if (!forced.ok()) continue;
+        SCOPED_TRACE(Math::simdTargetName(t));
+        for (std::size_t n = 0; n <= 19; ++n) {
+            std::vector<double> ordinary(n);
+            for (std::size_t i = 0; i < n; ++i) ordinary[i] = 0.37 * static_cast<double>(i) - 2.0;
+            // Without a hard argument first, so that a fault of the length alone shows as one.
+            ASSERT_TRUE(shortCallsMatchScalar(ordinary)) << "n = " << n << ", ordinary arguments";
+            for (std::size_t at = 0; at < n; ++at) {
+                for (const double hard : hardArguments) {
+                    std::vector<double> xs = ordinary;
+                    xs[at] = hard;
+                    ASSERT_TRUE(shortCallsMatchScalar(xs)) << "n = " << n << ", argument " << at << " is " << hard;
+                }
+            }
+        }
     }
 }
 
